`numerario-cli metodo` lists the back-test case by case, with totals after the table. Over a long range, nobody can read from it at which colpo the wins arrive, or whether the method did well in some years and badly in others. Let the user ask for the cases counted by group. `--per colpo` should show, for each colpo played, the cases won at it, won within it and still not won. `--per anno` should show cases, won and not won for each year that has cases. The closing totals stay, any other value is a usage error, and output without `--per` does not change.

The command answers one question well: what happened to each case. Its own description promises "caso per caso", and `CalcolaMetodo` has a single outcome, the table that `TabellaMetodo` builds from the ambate of the rule. After that table come totals such as `Casi` and `Vinti`. Between one row per case and one figure for the whole range there is nothing.

That gap matters for the two decisions the command is meant to inform. The first is how many colpi to play. A user who runs with `--colpi 9` learns how many cases were won in all, but has to tally the rows by hand to see whether most wins come early or late. The second is whether a result is steady, because a good total can rest on a few lucky years.

Both needs are counts over data that the back-test already produces. Each `CasoMetodo` carries the colpo at which it was won, with 0 for a case that was not won, and the draw it belongs to. So nothing has to change in the verification itself. The work is to read one more option, count, and present the counts in the table form that the command already uses.

I prefer one option with two values, `--per colpo|anno`, to two separate switches. The two views exclude each other, since a table has one kind of row, and a single option makes that plain without a rule about combining them. `LeggiGruppi` turns it into a small enum, where `Nessuno` stands for an absent option. That value takes the existing path to `TabellaMetodo` with the same ambate and parameters, so the ordinary output stays as it is.

The option is read right after the rule and before `LeggiGioco`. The comment above `CalcolaMetodo` says that rule errors are reported before the archive is opened, and a misspelt grouping deserves the same treatment, because it needs no archive either. `--per mese` therefore ends in a usage error that quotes the value and names the two accepted ones. If the rule is wrong as well, the rule error comes first. Today `--per` is missing from the list of names given to `Opzioni`, which probably refuses it as unknown.

For the colpo view I create one row for every colpo from 1 to `p.Colpi`, including those at which nothing was won. Leaving out the empty ones would hide exactly what the user is looking for, for instance that the last three colpi never pay. Each row holds the wins at that colpo, the running total within it, and the cases not won by then, which is the number of cases less the running total. I call that column `Non vinti`, because it says only that no win had come by that colpo, and claims nothing about how long a case near the end of the range was played.

A small example shows the arithmetic. Suppose `--colpi 3` yields four cases whose `Colpo` values are 1, 3, 0 and 1. Today the totals give 4 cases and 3 won, and the timing has to be read off the four rows. With `--per colpo`, the row for colpo 1 is 2 won, 2 within, 2 not won. Colpo 2 gives 0, 2, 2, and colpo 3 gives 1, 3, 1. The last row agrees with the totals, since 3 won and 1 not won make 4.

For the year view I count by the year of the draw in `c.Estrazione`, not by the year in which the win fell. A case belongs to one draw whether it was won or not, so this is the only choice that gives every case exactly one year. Take a case of 14/12/2023 won at its second colpo, one of 28/12/2023 not won, and one of 11/01/2024 won at its first. The result is 2023 with 2 cases, 1 won and 1 not won, then 2024 with 1, 1 and 0. Years without cases get no row, and the `std::map` puts the years in ascending order.

Dates need one precaution. The program loads a damaged archive as it is so that it can still be read, which means a draw may carry a text that is no date. `model::LeggiData` returns an empty optional for such a text. I count those cases under year 0 and show an empty cell in the table and "-" in the copy layout. Dropping them would make the rows disagree with the totals, and taking characters out of the text could invent a year.

The totals should be identical under each form of table, because they describe the back-test and not its presentation. Today they are filled in at the end of `TabellaMetodo`, where the grouped table cannot reach them. I could copy the list, but two copies would sooner or later differ. I could also build the full table only to take its totals, but that would run the whole verification twice. Instead that closing part becomes `ConRiepilogo`, which receives a table and the outcome and returns the table with its figures.

`TabellaMetodo` is probably used by another command too, the one that checks rules written in Python. Its parameters therefore stay as they are, and it simply ends by handing its table to `ConRiepilogo`. The helper keeps `esito` as a shared pointer, so the list of figures does not need rewriting. It is declared ahead of its first use and defined right after `TabellaMetodo`, where the figures already stand.

`TabellaRaggruppata` follows the same conventions as the table of cases. The rows are read on demand, the outcome is shared with the functions that outlive the call, and the copy layout prints the table, a blank line and then `TestoRiepilogo`. Both views have four integer columns, so one row type, an array of four counts, serves both, and only the column names differ. I leave percentages out of the rows: the counts are exact, and the overall percentage remains among the totals. The rows are computed once, when the table is built, and there are at most as many as there are colpi or years.

The usage text has to mention the option, and since the error for a missing `--tipo` quotes that text, the error shows it as well. The command description gains a closing clause about the grouping. These two texts are the only differences a user sees without passing `--per`. If a test elsewhere compares the help word for word, it would need the new wording, and that still has to be checked.

Tests should pin down that the last colpo row agrees with the `Vinti` total, that the `Casi` column of the year view adds up to the `Casi` total, and that a colpo without wins still has its row. With no cases at all, the colpo view shows zeros and the year view has no rows. One test should pass an unknown value and expect the usage error, and another should confirm that the table without `--per` keeps its rows and totals.

@@ -1,14 +1,22 @@
-// numerario-cli metodo: the back-test of a method, case by case, beside what chance gives.
+// numerario-cli metodo: the back-test of a method, case by case or counted by colpo or by year, beside what
+// chance gives.
 
 #include "cli/ComandoMetodo.h"
 
 #include "cli/Argomenti.h"
+#include "model/Date.h"
 #include "play/GiocateSalvate.h"
 #include "play/RegoleMetodo.h"
 #include "session/Applicazione.h"
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -17,7 +25,7 @@
 // The usage text, also quoted in the error raised when --tipo is missing.
 constexpr std::string_view UsoMetodo =
     "metodo --tipo somma|ritardatario [--da W1:P1,W2:P2] [--costante C] [--ruota W] [--bersaglio WL] "
-    "[--colpi K] [--inizio P] [--fine P]";
+    "[--colpi K] [--inizio P] [--fine P] [--per colpo|anno]";
 
 // Throws for the first listed option that was given a value for this method type.
 void Rifiuta(const Opzioni& opzioni, std::initializer_list<const char*> nomi, const std::string& tipo) {
@@ -84,16 +92,101 @@
     return p;
 }
 
-// The rule is read before the play settings, so rule errors are reported before the archive is
-// opened.
+// The grouping of the cases asked for with --per; without it each case keeps its own row.
+enum class Gruppi { Nessuno, PerColpo, PerAnno };
+
+Gruppi LeggiGruppi(const Opzioni& opzioni) {
+    const auto per = opzioni.valore("--per");
+    if (per && per != "colpo" && per != "anno") {
+        throw ErroreUso("raggruppamento sconosciuto: \"" + *per + "\" (usare colpo o anno).");
+    }
+    return !per ? Gruppi::Nessuno : per == "colpo" ? Gruppi::PerColpo : Gruppi::PerAnno;
+}
+
+// A row of a grouped table: the colpo or the year, then three counts of cases.
+using RigaGruppo = std::array<std::int64_t, 4>;
+
+// For each colpo: the cases won at it, those won within it and those still not won after it.
+std::vector<RigaGruppo> CasiPerColpo(const play::EsitoMetodo& esito, int colpi) {
+    std::vector<RigaGruppo> righe(static_cast<std::size_t>(colpi));
+    for (const play::CasoMetodo& c : esito.Casi) {
+        if (c.Colpo != 0) {
+            ++righe[static_cast<std::size_t>(c.Colpo - 1)][1];
+        }
+    }
+    const auto casi = static_cast<std::int64_t>(esito.Casi.size());
+    std::int64_t entro = 0;
+    for (std::size_t k = 0; k < righe.size(); ++k) {
+        entro += righe[k][1];
+        righe[k] = {static_cast<std::int64_t>(k + 1), righe[k][1], entro, casi - entro};
+    }
+    return righe;
+}
+
+// For each year with cases, by the date of their draw: the cases, the won and the not won. Year 0 holds
+// the draws of a damaged archive whose date is none.
+std::vector<RigaGruppo> CasiPerAnno(const play::EsitoMetodo& esito, const model::Archivio& archivio) {
+    std::map<int, RigaGruppo> anni;
+    for (const play::CasoMetodo& c : esito.Casi) {
+        const auto data = model::LeggiData(archivio.DateEstrazioni[static_cast<std::size_t>(c.Estrazione)]);
+        const int anno = data ? static_cast<int>(data->year()) : 0;
+        RigaGruppo& riga = anni[anno];
+        riga[0] = anno;
+        ++riga[1];
+        ++riga[c.Colpo != 0 ? 2 : 3];
+    }
+    std::vector<RigaGruppo> righe;
+    for (const auto& [anno, riga] : anni) {
+        righe.push_back(riga);
+    }
+    return righe;
+}
+
+// The table with the figures of the whole back-test after it.
+Tabella ConRiepilogo(Tabella tabella, const std::shared_ptr<const play::EsitoMetodo>& esito);
+
+Tabella TabellaRaggruppata(Richiesta& r, std::span<const int> ambate, const play::ParametriMetodo& p,
+                           Gruppi gruppi) {
+    const bool perColpo = gruppi == Gruppi::PerColpo;
+    const auto esito = std::make_shared<const play::EsitoMetodo>(play::VerificaMetodo(
+        r.archivio(), ambate, p, play::LeggiTabellaPremi(r.applicazione().programma())));
+    const auto righe = std::make_shared<const std::vector<RigaGruppo>>(
+        perColpo ? CasiPerColpo(*esito, p.Colpi) : CasiPerAnno(*esito, r.archivio()));
+    const auto nomi = perColpo ? std::array{"Colpo", "Vinti", "Vinti entro", "Non vinti"}
+                               : std::array{"Anno", "Casi", "Vinti", "Non vinti"};
+    Tabella tabella(
+        {{nomi[0], Tipo::Intero}, {nomi[1], Tipo::Intero}, {nomi[2], Tipo::Intero}, {nomi[3], Tipo::Intero}},
+        righe->size(),
+        [righe](std::size_t i, Tabella::Riga& riga) {
+            const RigaGruppo& g = (*righe)[i];
+            riga = {g[0] == 0 ? Cella() : Cella(g[0]), g[1], g[2], g[3]};
+        },
+        [esito, righe, nomi](std::ostream& out) {
+            std::vector<std::vector<std::string>> testo;
+            testo.emplace_back(nomi.begin(), nomi.end());
+            for (const RigaGruppo& g : *righe) {
+                testo.push_back({g[0] == 0 ? "-" : std::to_string(g[0]), std::to_string(g[1]),
+                                 std::to_string(g[2]), std::to_string(g[3])});
+            }
+            StampaTabella(out, testo);
+            out << '\n';
+            StampaTabella(out, play::TestoRiepilogo(*esito));
+        });
+    return ConRiepilogo(std::move(tabella), esito);
+}
+
+// The rule and the grouping are read before the play settings, so their errors are reported before the
+// archive is opened.
 Tabella CalcolaMetodo(Richiesta& r) {
     const Opzioni opzioni(r.argomenti(), {"--tipo", "--da", "--costante", "--ruota", "--bersaglio", "--colpi",
-                                          "--inizio", "--fine"});
+                                          "--inizio", "--fine", "--per"});
     opzioni.RichiediPosizionali(0, UsoMetodo);
     const play::RegolaMetodo regola = LeggiRegola(opzioni);
+    const Gruppi gruppi = LeggiGruppi(opzioni);
     const play::ParametriMetodo p = LeggiGioco(opzioni, r);
     // The ambate are computed only up to the last draw of the range.
-    return TabellaMetodo(r, play::AmbateRegola(r.archivio(), regola, p.Fine), p);
+    const std::vector<int> ambate = play::AmbateRegola(r.archivio(), regola, p.Fine);
+    return gruppi == Gruppi::Nessuno ? TabellaMetodo(r, ambate, p) : TabellaRaggruppata(r, ambate, p, gruppi);
 }
 
 } // namespace
@@ -132,7 +225,13 @@
             out << '\n';
             StampaTabella(out, play::TestoRiepilogo(*esito));
         });
-    // The figures after the table; "-" there is an empty cell here.
+    return ConRiepilogo(std::move(tabella), esito);
+}
+
+namespace {
+
+Tabella ConRiepilogo(Tabella tabella, const std::shared_ptr<const play::EsitoMetodo>& esito) {
+    // The figures after the table; "-" in the copy layout is an empty cell here.
     tabella.Riepilogo = {
         {"Casi", static_cast<std::int64_t>(esito->Casi.size())},
         {"Vinti", std::int64_t{esito->Vinti}},
@@ -149,12 +248,14 @@
     return tabella;
 }
 
+} // namespace
+
 // Registers the command; the example plays the sum of two draws plus 10 on Bari for nine draws.
 const ComandoStatistico ComandoMetodo{
     "metodo", UsoMetodo,
     "la verifica di un metodo (somma di due estratti più C, o ritardatario di W), caso per caso, con ogni "
     "ambata vista solo dalle estrazioni già uscite: casi vinti, ritardi e saldo accanto a ciò che dà il "
-    "caso, e la previsione",
+    "caso, e la previsione; con --per i casi vinti e non vinti sono contati per colpo o per anno",
     "--tipo somma --da BA:1,NA:2 --costante 10 --bersaglio BA --colpi 9", CalcolaMetodo};
 
 } // namespace cli
